The appform inbox tests cover inboxes that are down, silent or refusing, but leave two outcomes unchecked. No test has an inbox that is slow yet still answers in time, so a program that gave up on such a send at exit would go unnoticed. Nor does any test have a run that saves both ART.VXA and DISTRO.VXA and can send neither, so a report that dropped one of them would pass too. Please cover both: the slow inbox gets the answer and nothing is reported, and both unsent files are named, once each.

The comment at the top of the tests promises two things: an answer file reaches the real inbox byte for byte, and an inbox that is down, silent or refusing changes nothing but a report that names the file. Between those lies an inbox that works but takes its time, and the comment does not mention it. It also speaks of "the file" in the singular, although the existing "two-files" case shows that one session can save both ART.VXA and DISTRO.VXA.

Both gaps concern what happens when the program ends. From what I know of the sender, answers are POSTed in the background, sends still under way at exit get a few seconds, and every answer that did not arrive is then named on standard error. A silent inbox shows that this wait has an upper bound, but it cannot show that the wait is of any use. If the program stopped waiting at once, a silent inbox would still give a plausible "not sent" report. Only an inbox that answers late, but within the bound, tells the two behaviours apart.

For the slow inbox I use OneAnswerInbox, which already takes a delay in milliseconds and is meant for this purpose among others. The real inbox offers no delay that I know of, and a stopped and resumed process would make the timing harder to reason about. I choose 1000 ms, and a static_assert keeps that delay below both kInboxExitWaitMs and kInboxAnswerTimeoutMs, which are 3000 each today. If somebody shortens either bound to the delay or less, the test stops compiling with an obvious cause instead of failing for an obscure one.

With the filled coder form and a 201 reply after 1000 ms, the run should exit with status 0, leave standard error empty, and make one request whose body equals ART.VXA on disk. A sender that abandoned the request at exit would print a "was not sent" line, so the comparison of run.err with the empty string would fail. I also require the run to last at least 1.0 second. That is a safe lower bound, because the request starts after the clock does and the reply cannot come sooner. I add no upper bound here, because machine load would make a tight one unreliable.

For the two unsent answers I want an inbox that refuses immediately, so that the reason is predictable. A 503 with the body {"error":"the inbox is starting"} does that. A silent inbox would be a poor choice, because the two sends could end with different reasons depending on when the program exits. The test builds the full expected line for ART.VXA and for DISTRO.VXA, including the inbox address, the reason and the path under the canonical folder, and looks for each in run.err.

I do not want to fix the order of the two lines, since nothing I know of promises one. Searching for each line separately avoids that, but on its own it would miss a duplicate or some stray output. So I add up the lengths of the two expected lines and compare the sum with run.err.size(). If DISTRO.VXA were missing, its search would fail. If ART.VXA were reported twice, the size would be too large. The request count of 2 confirms that a refusal of the first answer does not keep the second from being tried.

The key script for both forms is currently assembled inside the "two-files" case from kArtistEmpty and a literal. The new test needs the same session, and a second copy of that literal could drift from the first. I therefore give the whole script a name, kBothEmpty, beside the other menu scripts, and use it in both tests. The resulting string is the same as before, so the "two-files" case types the same keys and expects the same two files.

The opening comment should then describe the wider coverage: a slow inbox is given time at exit, and the report names each file not sent. Only the tests and this comment change, and no existing check is loosened. The slow case costs at least one extra second of test time, which seems a fair price for showing that the wait at exit achieves something.

@@ -1,6 +1,7 @@
 // appform with VPC_INBOX: each answer file it writes reaches the real inbox
-// byte for byte, and an inbox that is down, silent or refusing changes
-// nothing of the run but a report on standard error that names the file.
+// byte for byte, a slow inbox is given time at exit to take it, and an inbox
+// that is down, silent or refusing changes nothing of the run but a report on
+// standard error that names each file not sent.
 #include "platform/frontends/shared/inbox_send.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // empty form), back on the menu with that form's item lit.
 constexpr char kArtistEmpty[] = "idle enter idle x idle esc";
 constexpr char kDistributionEmpty[] = "idle down down enter idle x idle esc";
+// The artist form and then the distribution form, in one session.
+constexpr char kBothEmpty[] =
+    "idle enter idle x idle esc idle down down enter idle x idle esc";
 // The coder form filled in: an accented letter, Backspace, fields that fill up.
 constexpr char kCoderFilled[] =
     "idle down enter idle x idle \"H\xc3\xa9xx\" bksp enter idle \"Hal Ex\" enter idle "
@@ -72,9 +76,7 @@
       {"artist", std::string(kArtistEmpty) + kExitFrom1, {"ART.VXA"}},
       {"coder", std::string(kCoderFilled) + kExitFrom2, {"ART.VXA"}},
       {"distribution", std::string(kDistributionEmpty) + kExitFrom3, {"DISTRO.VXA"}},
-      {"two-files",
-       std::string(kArtistEmpty) + " idle down down enter idle x idle esc" + kExitFrom3,
-       {"ART.VXA", "DISTRO.VXA"}},
+      {"two-files", std::string(kBothEmpty) + kExitFrom3, {"ART.VXA", "DISTRO.VXA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +118,23 @@
   EXPECT_EQ(ExportedAnswers(inbox.database(), dir_of_exports_, why),
             std::vector<std::string>{first_file})
       << why;
+}
+
+// An inbox that is slow, but quicker than the wait at exit, gets the answer:
+// the run waits for it and has nothing to report.
+TEST_F(InboxSendTest, ASlowInboxThatAnswersInTimeGetsTheAnswer) {
+  constexpr int kDelayMs = 1000;
+  static_assert(kDelayMs < kInboxExitWaitMs && kDelayMs < kInboxAnswerTimeoutMs);
+  OneAnswerInbox inbox(201, R"({"id":1})", kDelayMs);
+  const std::string dir = Dir("slow");
+  double seconds = 0;
+  const ProgramRun run = Run(dir, std::string(kCoderFilled) + kExitFrom2, inbox.Url(), seconds);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(inbox.Requests(), 1);
+  ASSERT_TRUE(FileExists(dir + "/ART.VXA"));
+  EXPECT_EQ(inbox.LastBody(), ReadFile(dir + "/ART.VXA"));
+  EXPECT_GE(seconds, kDelayMs / 1000.0);
 }
 
 // Whatever is wrong with the inbox (nothing listens, it never answers, it is
@@ -176,6 +195,29 @@
   EXPECT_EQ(ExportedAnswers(full.database(), dir_of_exports_, why).size(), 0u) << why;
 }
 
+// A run that saves both files tries to send both, and reports each one refused
+// on a line of its own (in either order).
+TEST_F(InboxSendTest, BothAnswersOfARunAreReportedWhenNeitherIsSent) {
+  OneAnswerInbox starting(503, R"({"error":"the inbox is starting"})");
+  const std::string dir = Dir("both");
+  double seconds = 0;
+  const ProgramRun run = Run(dir, std::string(kBothEmpty) + kExitFrom3, starting.Url(), seconds);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  size_t reported = 0;
+  for (const char* file : {"ART.VXA", "DISTRO.VXA"}) {
+    EXPECT_TRUE(FileExists(dir + "/" + file)) << file;
+    const std::string line =
+        std::string("appform: ") + file + " was not sent to the inbox " + starting.Url() +
+        R"(: the inbox answered 503: {"error":"the inbox is starting"}; the answer is kept in )" +
+        fs::canonical(dir).string() + "/" + file + "\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "not in:\n" << run.err;
+    reported += line.size();
+  }
+  // Once each, and nothing else on standard error.
+  EXPECT_EQ(run.err.size(), reported) << run.err;
+  EXPECT_EQ(starting.Requests(), 2);
+}
+
 // https: the inbox's certificate is checked against the authorities OpenSSL
 // trusts (here SSL_CERT_FILE names the test's own); one it does not trust
 // gets no answer, and the report says so.
